Reading a stored table layout accepts a list that gives the same one-time setting twice. With "header:shown" followed later by "header:hidden", the last value wins silently, and the merge mode, the group-by property and the totals flag behave the same way. A second "layout:1" also passes. The update command would then remake the table from a choice that the list itself contradicts. A list that repeats the version, merge, groupby, header or totalsrow entry should be refused as a whole, even when both values agree. Lists that give each of these at most once must read as they do today, and written lists must not change.

The layout list mixes two sorts of entries. Tags such as chosen or column may occur many times, and each occurrence adds to a vector. The tags layout, merge, groupby, header and totalsrow describe one value each. The writer emits each of these five exactly once, at the head of the list, but the reader does not hold a list to that.

The cause is in readEntry. For merge, groupby, header and totalsrow it assigns the value straight to the member of TableLayout and returns true. It has no record of what earlier entries set, so a second entry with the same tag overwrites the first. For layout it only compares the value with kVersion, so a later "layout:1" is accepted and does nothing.

Take the list "layout:1", "header:shown", "header:hidden". Today the second entry sets headerShown to true and the third sets it to false, and each call answers true. The checks that follow the loop concern duplicate names, columns and sort keys, and empty rows, so none of them looks at the header. The caller gets a layout with a hidden header and no sign that the list also said the opposite. With the new check, the third entry finds that header has already been read, readEntry answers false, and fromEntries returns std::nullopt.

The group-by property shows the same fault with free text. For "groupby:Layer" followed by "groupby:Length", the present code ends with Length, and the first name is lost. Any value is valid for groupby, so checking the value can never expose the conflict. Only the knowledge that the tag has been seen before can do that.

I also want to refuse a repeat that agrees with the first value. Today "totalsrow:yes" given twice is read as one true flag, and entries then writes it once, so the layout writes a shorter list than the one it was read from. The writer never produces such a list, so a repeat means that something else put the list together. A rule that depends only on the tag is also simpler to state than one that compares values, particularly for group-by names, which pass through propertyName before they are stored.

The smallest solution would be a second list of the five tag names beside the reader, with a count over the entries. I decide against it because the same tags already stand in entries and in readEntry, and a third copy could drift from both. A setting added later to the writer and the reader, but forgotten in that list, would bring back the silent overwrite.

Instead I describe these settings once, in a table called kSettings. Each Setting holds the tag, a function that gives the text of the value, and a function that reads that text back. entries walks the table to write, and readEntry searches it to read. Being in the table is then what makes a setting a one-time setting, and no separate rule has to be kept in step.

The record of what has been read is a std::bitset with one bit per position in kSettings. It lives in fromEntries and is passed to readEntry by reference, so it starts empty for every list and leaves no state behind between calls. I do not put it into TableLayout, because it concerns the reading of one list and not the layout itself, and the struct is declared in a header that other code uses. The check for a set bit comes before the setting's reader runs, so a repeated entry cannot touch the layout.

The order of kSettings matters, because it becomes the order of the written list. It has to be layout, merge, groupby, header, totalsrow, exactly the order in which entries writes them now. fromEntries still demands that the first entry is the version, so layout must stay at position 0. I say so in a comment at the table, since someone sorting it by name would break every newly written list. The words for the values stay the same too: shown and hidden, yes and no, and the three merge names.

The version entry needs a moment of thought, because fromEntries compares the first entry with the expected text and then sends it through the loop as well. The loop therefore sets the bit for layout on the first pass, and that pass succeeds. Any later layout entry is refused, whatever its value. The comment at kVersion says that only another value is rejected later on, so it has to be reworded.

The readers for the single settings keep the present conditions. An unknown merge name, or a header value other than shown or hidden, still makes the whole list unreadable. For groupby the value still goes through propertyName when there is one, and the empty value is still accepted. Splitting at the first colon is untouched, so "groupby:a:b" still gives a:b as the name. The header and totals flags share one small helper, readFlag, that takes the two words allowed.

I do not make the five settings mandatory. A list that leaves out, say, totalsrow reads today with the default of TableLayout, and it should go on doing so, because requiring the entry would refuse lists that are accepted now and contradict nothing. The new rule is at most once, not exactly once.

For callers the only difference is that fromEntries gives nothing for a list with a repeated setting. The return type already allows for that, and the update code reads tables whose stored list may be absent, so it probably has a path for an empty result already. That path is worth checking, to be sure that it treats a refused list the way it should. The fuzz target reads a list, writes it and reads it again; this still holds, because entries writes each setting once.

A test should repeat each of the five tags in turn, once with a different valid value where one exists and once with the same value, and expect std::nullopt. For layout the same value is the case that changes. It should also read a list with every setting given once and check that entries writes the five settings first and in the same order as before, with both states of each flag and all three merge names. A last case should leave a setting out and expect the default, so that the rule does not later turn into a demand for completeness.

@@ -2,7 +2,8 @@
  * Turns a table's layout (merge mode, group-by property, header and totals flags, property lists,
  * sort keys and the objects of each row) into a list of "tag:value" texts and back. entries writes
  * the version entry first; fromEntries requires it first, reads every entry through readEntry and
- * rejects the whole list at the first entry it does not understand. It then checks for duplicates,
+ * rejects the whole list at the first entry it does not understand or that repeats one of the
+ * settings a layout has once (kSettings). It then checks for duplicates,
  * that columns and sort keys are chosen properties, and that the empty rows match the named gaps.
  * wizardTableLayout builds a layout from the engine's state and the rows the table shows, ready
  * for entries to write.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 
 #include "extraction/output_table.h"
@@ -20,10 +22,10 @@
 namespace {
 
 // fromEntries rejects any list whose first entry is not "layout:" with this text, and readEntry
-// rejects a later "layout" entry with any other value.
+// rejects every later "layout" entry, since a list gives its version once.
 const wchar_t kVersion[] = L"1";
-// Indexed by the RowMerge value in both directions: entries writes kMergeNames[merge], and
-// readEntry casts the position of the matching name back to RowMerge, so the order must follow the
+// Indexed by the RowMerge value in both directions: mergeText gives kMergeNames[merge], and
+// readMerge casts the position of the matching name back to RowMerge, so the order must follow the
 // enumeration's order.
 const std::array<const wchar_t*, 3> kMergeNames = {L"none", L"combined", L"grouped"};
 
@@ -47,6 +49,70 @@
   text.Format(L"%zu", n);
   return text;
 }
+
+// What fromEntries reads property names through; it may be empty.
+using PropertyNameFunction = std::function<CString(const CString&)>;
+
+// Without a function the name is kept as read.
+CString readName(const CString& name, const PropertyNameFunction& propertyName) {
+  return propertyName ? propertyName(name) : name;
+}
+
+// Reads one of two words into the flag; false for any other value, the flag then left alone.
+bool readFlag(bool& flag, const CString& value, const wchar_t* whenTrue, const wchar_t* whenFalse) {
+  if (value != whenTrue && value != whenFalse) return false;
+  flag = value == whenTrue;
+  return true;
+}
+
+// A setting that a layout has once: the tag of its entry, the text of its value, and the reader
+// of that text, which answers false for a value it does not understand.
+struct Setting {
+  const wchar_t* tag;
+  CString (*text)(const TableLayout& layout);
+  bool (*read)(TableLayout& layout, const CString& value, const PropertyNameFunction& propertyName);
+};
+
+CString versionText(const TableLayout&) { return kVersion; }
+bool readVersion(TableLayout&, const CString& value, const PropertyNameFunction&) { return value == kVersion; }
+
+CString mergeText(const TableLayout& layout) { return kMergeNames[static_cast<size_t>(layout.merge)]; }
+bool readMerge(TableLayout& layout, const CString& value, const PropertyNameFunction&) {
+  auto name = std::find_if(kMergeNames.begin(), kMergeNames.end(), [&](const wchar_t* n) { return value == n; });
+  if (name == kMergeNames.end()) return false;
+  layout.merge = static_cast<RowMerge>(name - kMergeNames.begin());
+  return true;
+}
+
+CString groupByText(const TableLayout& layout) { return layout.groupBy; }
+// Any value is taken, the empty one included.
+bool readGroupBy(TableLayout& layout, const CString& value, const PropertyNameFunction& propertyName) {
+  layout.groupBy = readName(value, propertyName);
+  return true;
+}
+
+CString headerText(const TableLayout& layout) { return layout.headerShown ? L"shown" : L"hidden"; }
+bool readHeader(TableLayout& layout, const CString& value, const PropertyNameFunction&) {
+  return readFlag(layout.headerShown, value, L"shown", L"hidden");
+}
+
+CString totalsRowText(const TableLayout& layout) { return layout.totalsRow ? L"yes" : L"no"; }
+bool readTotalsRow(TableLayout& layout, const CString& value, const PropertyNameFunction&) {
+  return readFlag(layout.totalsRow, value, L"yes", L"no");
+}
+
+// entries writes the settings in this order, so the version must stay the first: fromEntries
+// rejects a list that starts with anything else.
+const std::array<Setting, 5> kSettings = {{
+    {L"layout", versionText, readVersion},
+    {L"merge", mergeText, readMerge},
+    {L"groupby", groupByText, readGroupBy},
+    {L"header", headerText, readHeader},
+    {L"totalsrow", totalsRowText, readTotalsRow},
+}};
+
+// The settings that a list has given so far, by their position in kSettings.
+using SettingsRead = std::bitset<kSettings.size()>;
 
 // Puts the object (none for the empty row) into the row of the given number. Every row of a
 // list takes at least one of its entries, so a row at or beyond the number of entries cannot
@@ -83,24 +149,21 @@
 }
 
 // Reads one "tag:value" entry into the layout, property names as the function reads them;
-// false when it is not understood.
+// false when it is not understood, or when it gives a setting that the list has given already.
 bool readEntry(TableLayout& layout, const CString& tag, const CString& value, size_t entryCount,
-               const std::function<CString(const CString&)>& propertyName) {
-  // Without a function each name is kept as read; object handles never go through it.
-  auto property = [&] { return propertyName ? propertyName(value) : value; };
-  if (tag == L"layout") return value == kVersion;
-  if (tag == L"merge") {
-    auto name = std::find_if(kMergeNames.begin(), kMergeNames.end(), [&](const wchar_t* n) { return value == n; });
-    if (name == kMergeNames.end()) return false;
-    layout.merge = static_cast<RowMerge>(name - kMergeNames.begin());
-    return true;
-  }
-  // Any value is taken for groupby, the empty one included; an unknown value for header or
-  // totalsrow falls to the final else and fails.
-  if (tag == L"groupby") layout.groupBy = property();
-  else if (tag == L"header" && (value == L"shown" || value == L"hidden")) layout.headerShown = value == L"shown";
-  else if (tag == L"totalsrow" && (value == L"yes" || value == L"no")) layout.totalsRow = value == L"yes";
-  else if (tag == L"chosen") layout.chosen.push_back(property());
+               const PropertyNameFunction& propertyName, SettingsRead& settingsRead) {
+  auto setting = std::find_if(kSettings.begin(), kSettings.end(), [&](const Setting& s) { return tag == s.tag; });
+  if (setting != kSettings.end()) {
+    // "header:shown" then "header:hidden" fails here instead of the last one winning; the same
+    // value twice fails as well, since entries never writes a setting twice.
+    const size_t position = static_cast<size_t>(setting - kSettings.begin());
+    if (settingsRead.test(position)) return false;
+    settingsRead.set(position);
+    return setting->read(layout, value, propertyName);
+  }
+  // Object handles never go through the function.
+  auto property = [&] { return readName(value, propertyName); };
+  if (tag == L"chosen") layout.chosen.push_back(property());
   else if (tag == L"leftout") layout.leftOut.push_back(property());
   else if (tag == L"column") layout.columns.push_back(property());
   else if (tag == L"total") layout.totals.push_back(property());
@@ -131,9 +194,8 @@
 }  // namespace
 
 std::vector<CString> TableLayout::entries() const {
-  std::vector<CString> out{entry(L"layout", kVersion), entry(L"merge", kMergeNames[static_cast<size_t>(merge)]),
-                           entry(L"groupby", groupBy), entry(L"header", headerShown ? L"shown" : L"hidden"),
-                           entry(L"totalsrow", totalsRow ? L"yes" : L"no")};
+  std::vector<CString> out;
+  for (const Setting& setting : kSettings) out.push_back(entry(setting.tag, setting.text(*this)));
   addEntries(out, L"chosen", chosen);
   addEntries(out, L"leftout", leftOut);
   addEntries(out, L"column", columns);
@@ -159,10 +221,12 @@
                                                     const std::function<CString(const CString&)>& propertyName) {
   if (entries.empty() || entries.front() != entry(L"layout", kVersion)) return std::nullopt;
   TableLayout layout;
+  SettingsRead settingsRead;
   for (const CString& text : entries) {
     int colon = text.Find(L':');
     // entries.size() bounds every row number, as placeInRow explains.
-    if (colon < 0 || !readEntry(layout, text.Left(colon), text.Mid(colon + 1), entries.size(), propertyName))
+    if (colon < 0 ||
+        !readEntry(layout, text.Left(colon), text.Mid(colon + 1), entries.size(), propertyName, settingsRead))
       return std::nullopt;
   }
   // The wizard names every column, chosen property and object once.
